The desktop harness in these tests always starts its session at 9:00 on 5 November 2014, so start-up behaviour that depends on the date is checked for that one day at most. The report years offered to the staff depend on it: the new fiscal year appears from October. Let a test choose the date and time at which a session starts, with the present moment as the default. Then cover the newest and oldest year offered around the start of October and around New Year, and show that a program left running into October offers the new year only after a restart.

The harness class Desktop owns a ManualClock whose member initialiser fixes it at 5 November 2014, 9:00. The constructor takes the two folders, the hidden flag, a callback that runs before the start, and the tray flag, but nothing about time. Since the constructor also starts the session, the clock has its fixed value by the time start-up reads it.

The clock member is public, so a test can move it, but only once the constructor has returned. That is too late for anything worked out during start-up. The callback does not help in a clean way either: it receives the MainWindow and not the clock, and at that point the harness object is still being constructed, so a test cannot properly name its clock.

The report years are where this matters most. ReportParams lists Buddhist-era years, newest first, with this year plus 544 in front from October, then this year plus 543 down to 2550, and it builds that list once at start-up from the clock. With the fixed November date, a session always falls into the branch with the extra year, and neither the ordinary case nor the change between the two can be reached through a started program.

I add the start moment as one more constructor parameter after tray, with 5 November 2014, 9:00 as its default, and initialise the clock from it. Existing constructions pass at most the five earlier arguments, so they keep their meaning and their date. The clock stays the first data member, which matters because the session is given a reference to it and has to be destroyed before it. The comment above the members explains that order and remains true.

I consider two other routes. Passing the clock to the callback would change the signature that the existing callbacks are written against, and every dated test would need a lambda just to set a value. Collecting the optional arguments in a struct would read better at the call sites, but it would mean rewriting the calls that already pass hidden, a callback or tray, which is a larger change than this need justifies. The price of the extra parameter is that a dated test has to spell out false, {} and true before the date, and with only a few such calls I accept that.

The first new test is data driven and looks at both edges. At 23:59:59 on 30 September 2014 the newest year should be 2014 plus 543, which is 2557. At midnight on 1 October it should be 2014 plus 544, which is 2558. Under the present harness neither moment can be given to a starting session: it gets 5 November, whose newest year is 2558, so the September value never comes first in a session's list.

The other two rows cover New Year. On 31 December 2014 the newest year is still 2558, by the October rule. On 1 January 2015 it is 2558 again, but now as 2015 plus 543. The two calculations have to meet there, and a mistake that kept adding 544 after the calendar year changes would show up as 2559. In all four rows the oldest year has to be 2550, and no year may be selected, because the folder is new and nothing is stored in it.

The second new test follows a program that is left running. It starts on 30 September at 9:00, expects 2557 in front, moves the clock to 1 October at 9:00, lets the event loop run for 50 ms and expects 2557 still. The list belongs to the start-up, and a list that changed under an open window would shift the position that the selected index refers to. The short wait gives a wrong rebuild driven by the event loop a chance to happen; it cannot rule out one on a slower timer.

Then that session ends with its block, and a second one starts on the same folder on 1 October. Its list should begin with 2558 followed by 2557, so the restart brings in the new fiscal year and keeps the calendar year right behind it. I read positions with value(), which gives an empty string for a missing entry, so an empty list fails the comparison instead of stopping the process. I leave the restored selection out of this test: whether the layout file keeps a position or a year across such a change still has to be checked, and it is a separate question.

All of these checks read the list through the session's core, the way the tests already reach the services. The window's year selector is probably filled from the same list, but I prefer to pin the values where the rule is defined and not tie the test to the moment at which the page fills its box. The comment at the top of the file describes the harness, so it should also say that a session starts at a fixed date and time which a test may choose.

@@ -2,7 +2,8 @@
  * Starts the whole desktop program inside the test process on a temporary folder and checks its
  * main window: captions, tray behaviour, saved layout, menus, start-up failures and the handling
  * of long jobs. A small harness builds a session, hooks up recorders for balloons and exit
- * requests, starts the session and finishes it on destruction. Tests reach the widgets by object
+ * requests, starts the session at a fixed date and time, which a test may choose, and finishes it
+ * on destruction. Tests reach the widgets by object
  * name and the services through the session's core. Whatever a session should load must be in the
  * folder before the harness is built. The last test runs the real executable as a separate
  * process.
@@ -50,9 +51,12 @@
 public:
     // The optional callback gets the window after it is built but before the session starts, for
     // changes that must be in place when the stored layout is applied. Turning tray off stands for
-    // a desktop without a system tray.
+    // a desktop without a system tray. The moment of the start has to be given here, because what
+    // start-up works out from the clock is settled before the constructor returns.
     explicit Desktop(const QString &appDir, const QString &keyFolder, bool hidden = false,
-                     const std::function<void(MainWindow &)> &beforeStart = {}, bool tray = true)
+                     const std::function<void(MainWindow &)> &beforeStart = {}, bool tray = true,
+                     const QDateTime &now = QDateTime(QDate(2014, 11, 5), QTime(9, 0)))
+        : clock(now)
     {
         DesktopSession::Options options;
         options.appDir = appDir;
@@ -94,7 +98,7 @@
     // Members are destroyed in reverse order, so the order here matters: the spy goes before the
     // session it watches, and the session before the clock it was given and the list its balloon
     // callback writes to.
-    ManualClock clock{QDateTime(QDate(2014, 11, 5), QTime(9, 0))};
+    ManualClock clock; // stands at the moment of the start until a test moves it
     QStringList balloons;
     std::unique_ptr<DesktopSession> session;
     std::unique_ptr<QSignalSpy> exits;
@@ -314,6 +318,32 @@
             QCOMPARE(request->hidden, hidden);
             QCOMPARE(request->home.value_or(QString()), home);
         }
+    }
+
+    // The years offered follow the date of the start: from October the new
+    // fiscal year comes first.
+    void yearListFollowsTheStartDate_data()
+    {
+        // Buddhist-era years: the calendar year plus 543, and from October also plus 544. At New
+        // Year the two ways of counting have to give the same newest year.
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("end of September") << QDateTime(QDate(2014, 9, 30), QTime(23, 59, 59)) << "2557";
+        QTest::newRow("start of October") << QDateTime(QDate(2014, 10, 1), QTime(0, 0)) << "2558";
+        QTest::newRow("end of December") << QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)) << "2558";
+        QTest::newRow("start of January") << QDateTime(QDate(2015, 1, 1), QTime(0, 0)) << "2558";
+    }
+    void yearListFollowsTheStartDate()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, newest);
+        qvtest::AppFolder folder;
+        Desktop desktop(folder.path(), folder.keyFolder(), false, {}, true, now);
+        const QStringList years = desktop.core().params().years();
+        QCOMPARE(years.value(0), newest);
+        QCOMPARE(years.value(years.size() - 1), QStringLiteral("2550"));
+        // The date decides what is offered, not what is selected.
+        QCOMPARE(desktop.core().params().selectedIndex(), -1);
     }
 
     // layout.ini: nothing stored leaves the design sizes and no year
@@ -364,6 +394,26 @@
         QCOMPARE(second.window().scriptPage()->sqlSplitter()->sizes().value(1), lowerHeight);
     }
 
+    // A program left running into October keeps its year list; the next
+    // start offers the new fiscal year.
+    void newFiscalYearComesWithTheNextStart()
+    {
+        qvtest::AppFolder folder;
+        const QDateTime september(QDate(2014, 9, 30), QTime(9, 0));
+        const QDateTime october(QDate(2014, 10, 1), QTime(9, 0));
+        {
+            Desktop first(folder.path(), folder.keyFolder(), false, {}, true, september);
+            QCOMPARE(first.core().params().years().value(0), QStringLiteral("2557"));
+            first.clock.set(october);
+            // Gives a wrong rebuild of the list a moment to happen.
+            QTest::qWait(50);
+            QCOMPARE(first.core().params().years().value(0), QStringLiteral("2557"));
+        }
+        Desktop second(folder.path(), folder.keyFolder(), false, {}, true, october);
+        QCOMPARE(second.core().params().years().value(0), QStringLiteral("2558"));
+        QCOMPARE(second.core().params().years().value(1), QStringLiteral("2557"));
+    }
+
     // The item that clears every schedule shows only when the menu opens
     // with Ctrl held, and goes again when a key is released.
     void clearScheduleItemOnlyWithCtrl()
